When the finishing phase misbehaves, FinishTest explains little and can even take the test binary down. A report that lacks an expected part is indexed blindly, which is undefined behaviour, so the containers started for the test may stay behind. A failed read of the stored identifier looks like an empty identifier. An unwritten login banner goes unnoticed, although it keeps the phase away from the machine's own files. Make these situations ordinary test failures that state the reason and show the report or the error output. What is expected of the installer stays as strict as now.

The finished helper parses the captured output with exceptions switched off, so text that is not JSON comes back as a discarded value, and the helper says nothing about that. The callers keep the result in const variables such as failure and partial and read it with operator[]. In nlohmann's library, a const operator[] with a string key throws a type error on a discarded value. On an object without that key its behaviour is undefined, and with the library's assertions enabled it aborts the process.

The abort is the worst outcome here. BenchStack removes its containers in its destructor, and an abort runs no destructors, so a report with one missing key can leave containers on the bench. Their names are fixed by the stack and the service, so the next run would probably collide with them. A regression in the report should cost one failed test and nothing more.

Two other places lose their reason in a quieter way. The check of the stored identifier takes std_out straight from BenchDocker and drops the error and std_err. In SetUp, the banner is written through a temporary std::ofstream whose state nobody looks at. The comment above it says the banner is what makes the phase leave the machine's own files alone, so going on without it is a risk to the host and not just a confusing failure.

For the report I want one small reader in the fixture, reported, which takes a JSON pointer. It returns the value when contains finds the path; otherwise it records a failure with the path and the whole report, and returns null. I considered calling at() at each place instead. That avoids the undefined behaviour, but the exception ends the test at the first missing key and its text does not include the report. With null as the fallback, the surrounding comparison also fails, and the remaining checks still run. The reader copies the value it returns, which does not matter for reports this small.

Take a second report of {"admins":{},"success":false}. Today failure["issues"] on it is undefined behaviour. With the reader, the test records "no /issues in the report" followed by that JSON, then the comparison of null with the two expected issues fails too, and the password lookup fails in the same manner with its own path. For a report that has all the parts, the reader hands back the same values as operator[], so each comparison gives the result it gives now. The helper finished also has to state that the output is a JSON object, and it prints the raw text when it is not, since a discarded value dumps to nothing useful.

The identifier shows the same difference on a smaller scale. If the uuid file is absent, cat prints nothing on standard output, and today the failure compares an empty string with the device identifier. I keep that comparison and put a check of the run's error before it, with the error's message and std_err in the text, so the absent file is named. The streamed text is evaluated only when the check fails, so dereferencing the error there is safe.

The banner needs two conditions. ScratchDir leaves its path empty when it cannot create the directory, and then home_ / ".mivra_banner" is a relative path that may well be writable in the current directory. A check of the stream alone would pass in that case, so the empty path has to be refused first. The stream is closed before it is checked, because a short write may surface only when the buffer is flushed. Both checks are fatal, so the test body does not run without the banner. They come before had_device_id_ is assigned.

The administrator's address becomes part of a JSON pointer, where "/" and "~" have special meaning. kAdmin contains neither, so no escaping is needed. The size check on the issues stays fatal, since the second issue is read right after it, and it now prints the report as well. The prefix expected of the second issue, the single administrator, the login link and the false success value all remain as they are.

@@ -58,7 +58,12 @@
     DockerBenchLogTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     // The login banner is in place already, so the phase leaves the machine's own files alone.
-    std::ofstream(home_ / ".mivra_banner") << "banner\n";
+    ASSERT_FALSE(home_.empty()) << "no scratch directory to serve as HOME";
+    std::ofstream banner(home_ / ".mivra_banner");
+    banner << "banner\n";
+    banner.close();
+    ASSERT_TRUE(banner.good()) << "cannot write the login banner in " << home_.string()
+                               << "; without it the phase would change the machine's own files";
     had_device_id_ = std::filesystem::exists(telemetry::kDeviceIdFile);
     auto started = net::HttpServer::Start({}, [](const net::ServerRequest& request) {
       return net::ServerResponse{.status = request.target == "/meta" ? 200 : 404};
@@ -95,7 +100,16 @@
     const std::string printed = ::testing::internal::GetCapturedStdout();
     EXPECT_TRUE(printed.ends_with("}\n")) << printed;
     EXPECT_EQ(printed.find('\n'), printed.size() - 1) << "one JSON line and nothing else: " << printed;
-    return nlohmann::json::parse(printed, nullptr, false);
+    nlohmann::json report = nlohmann::json::parse(printed, nullptr, false);
+    EXPECT_TRUE(report.is_object()) << "the report is not a JSON object: " << printed;
+    return report;
+  }
+  // The value at the JSON pointer `path` of `report`; null, after a test failure, when there is none.
+  static nlohmann::json reported(const nlohmann::json& report, const std::string& path) {
+    const nlohmann::json::json_pointer pointer(path);
+    if (report.contains(pointer)) return report.at(pointer);
+    ADD_FAILURE() << "no " << path << " in the report " << report.dump();
+    return nullptr;
   }
 
   testing::ScratchDir home_dir_;
@@ -121,7 +135,9 @@
                                   R"(","password":"Bench-Passw0rd"}},)"
                                   R"("success":true})"));
   const std::string state = std::string(testing::kConsoleStateDir) + "/";
-  EXPECT_EQ(testing::BenchDocker({"exec", api, "cat", state + "uuid"}).std_out, telemetry::DeviceID() + "\n");
+  const core::CapturedRun stored = testing::BenchDocker({"exec", api, "cat", state + "uuid"});
+  EXPECT_FALSE(stored.error) << "reading the stored uuid: " << stored.error->Message() << ": " << stored.std_err;
+  EXPECT_EQ(stored.std_out, telemetry::DeviceID() + "\n");
   EXPECT_THAT(testing::TestLogContents(), HasSubstr("Wait 20s for all services to start..."));
   EXPECT_THAT(testing::TestLogContents(), Not(HasSubstr(testing::kConsolePassword)));
   EXPECT_THAT(testing::TestLogContents(), Not(HasSubstr(testing::ConsoleLoginLink(kAdmin))));
@@ -134,11 +150,13 @@
   unanswered.Waits.api_start = 1s;
   const nlohmann::json failure = finished(unanswered);
   const std::string broker_address = "127.0.0.1:" + std::to_string(broker.Port());
-  EXPECT_EQ(failure["issues"], nlohmann::json({"The API service was not started.",
-                                               "failed to wait connection to RabbitMQ " + broker_address +
-                                                   ": dial tcp " + broker_address + ": connect: connection refused"}));
-  EXPECT_EQ(failure["success"], false);
-  EXPECT_EQ(failure["admins"][kAdmin]["password"], testing::kConsolePassword);
+  const std::string admin_path = "/admins/" + std::string(kAdmin);
+  EXPECT_EQ(reported(failure, "/issues"),
+            nlohmann::json({"The API service was not started.",
+                            "failed to wait connection to RabbitMQ " + broker_address + ": dial tcp " +
+                                broker_address + ": connect: connection refused"}));
+  EXPECT_EQ(reported(failure, "/success"), false);
+  EXPECT_EQ(reported(failure, admin_path + "/password"), testing::kConsolePassword);
 
   // The console refuses the second administrator until the phase's context ends; the first stays.
   LoopbackPort open_broker;
@@ -146,12 +164,12 @@
   refused.Waits.api_start = 1s;
   refused.Host.context = core::Context::Background().WithTimeout(10s);
   const nlohmann::json partial = finished(refused);
-  EXPECT_EQ(partial["admins"].size(), 1u);
-  EXPECT_EQ(partial["admins"][kAdmin]["auth_link"], testing::ConsoleLoginLink(kAdmin));
-  ASSERT_GE(partial["issues"].size(), 2u);
-  EXPECT_THAT(partial["issues"][1].get<std::string>(),
+  EXPECT_EQ(reported(partial, "/admins").size(), 1u) << partial.dump();
+  EXPECT_EQ(reported(partial, admin_path + "/auth_link"), testing::ConsoleLoginLink(kAdmin));
+  EXPECT_EQ(reported(partial, "/success"), false);
+  ASSERT_GE(reported(partial, "/issues").size(), 2u) << partial.dump();
+  EXPECT_THAT(reported(partial, "/issues/1").get<std::string>(),
               StartsWith(R"(failed to create admin "bench-no-at": failed to exec command: )"));
-  EXPECT_EQ(partial["success"], false);
 }
 
 }  // namespace
